The random-pose comparison with FCL only checks that overlapping and separated pairs are both well represented. It says nothing about which of the 15 candidate axes the separated pairs depend on. If the scenes ever stopped producing pairs that a particular edge cross product alone separates, a neighbourhood computation that ignored that axis could still pass. The random-pose test should require that each of the 15 axes is, for at least one pair the system leaves out, the only axis that separates the boxes. A failure should name the axis that lacks such a pair.

The random-pose test ends by checking the number of pairs and that overlaps make up more than a tenth and less than nine tenths of them. That shows both verdicts occur, but not why the separated pairs are separated. A box pair can be separated by a face normal of A, a face normal of B, or a cross product of one axis from each, which gives 15 candidates. Most clearly separated pairs are separated on several of them at once, so such a pair still gets the right verdict if one axis is missing from the computation.

The pairs that matter for an individual axis are those where it is the only one with a positive gap. If the system skipped that axis, it would report an overlap there, while FCL would normally still separate the boxes, and the comparison would catch it. The test therefore depends on such pairs being present, and at present nothing states or checks that. A change to the position range or the box sizes could remove them without any check failing.

The information is almost there already. `relative_gap` computes the projected gap on all 15 axes, but it folds them into one maximum and loses which axis produced it. I split it: `relative_gaps` returns the 15 values, and `relative_gap` takes their maximum. A new helper, `sole_separating_axis`, returns the index of the axis whose gap is positive when exactly one is, and -1 otherwise.

Returning only the axis with the largest gap would need less code, but it answers the wrong question. With the cross axes left unnormalised, the largest value depends partly on the length of the cross product, and a winning axis may have several others that separate the boxes just as validly. Counting winners would suggest coverage that does not exist. Requiring exactly one positive gap does not depend on axis length, because scaling an axis by a positive factor does not change the sign of its gap.

Take two axis-aligned boxes with half extents 1 and centres 3 apart along x, with a delta of 0. The gap along x is 3 - 2 = 1, and divided by the six half extents it is 1/6. The present `relative_gap` returns 1/6, and so does the new one. `sole_separating_axis` returns -1, because A's x normal, B's x normal and the y-z cross products all give that same gap. This pair would not notice a missing axis, so it is right that it does not count.

Now keep A as it is and turn B, also with half extents 1, so that its axis 0 is (1, -1, 0)/√2 and its other two axes lie at 45 degrees between n = (1, 1, 0)/√2 and z. Put B's centre at 3n. On n each box reaches √2, so the gap is 3 - 2√2, about 0.172, or about 0.029 after division by 6. On A's x normal the distance is about 2.12 against a reach of about 2.71, so that axis does not separate, and the remaining axes do not either. Today the test would see only 0.029. With the new helper the answer is index 12, the cross product of A's axis 2 with B's axis 0.

To make those indices meaningful I give the axes a fixed order: 0 to 2 for A's normals, 3 to 5 for B's, then 6 + 3 * i + j for the cross products. The present code pushes the normals of A and B alternately into a vector, which does not matter for a maximum but would make an index awkward to read. A `std::array` of fixed size suits this better. `axis_name` turns an index into text such as "A2 x B0" for the failure message.

The value of `relative_gap` must not move, since the existing disagreement check compares it with tight bounds. Dividing each gap by the sum before taking the maximum gives the same result as dividing the maximum afterwards, because the divisor is the same positive number for every axis and rounded division preserves order. Parallel edges give a zero cross product, whose gap is zero and not positive, so a degenerate axis is never counted as separating.

In the test I count only pairs that the system does not report, which ties the tally to verdicts it actually gave and skips the extra work for overlapping pairs. The tally comes before the early `continue` for agreeing verdicts, because nearly every useful pair is one on which both sides agree. The random draws are untouched, so the scenes and the existing comparisons stay as they are.

The new check asks only for a count above zero per axis. Contacts between two edges are common for boxes in random orientation, and with 1,000 pairs per scene and at least 100,000 pairs required in total, I expect each axis to have many such pairs. A higher threshold would tie the test to the exact distribution without proving more. The extra cost is one more pass over 15 axes for each separated pair, which should be acceptable here.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/kep_geometry.h"
@@ -55,34 +57,63 @@
     return !fcl::obbDisjoint<double>(relative, t, grown, half_of(b));
 }
 
-// Largest gap between the projected boxes over the 15 candidate axes (cross axes left
-// unnormalised, as the test uses them), divided by the sum of the six half extents. Positive
-// when the boxes are separated.
-double relative_gap(const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
+// The candidate axes: 0 to 2 are A's face normals, 3 to 5 are B's, and 6 + 3 * i + j is the cross
+// product of A's axis i with B's axis j.
+const int kAxes = 15;
+
+// A candidate axis as messages show it: "A0", "B2", "A1 x B0".
+std::string axis_name(int axis) {
+    if (axis < 6) {
+        return (axis < 3 ? "A" : "B") + std::to_string(axis % 3);
+    }
+    return "A" + std::to_string((axis - 6) / 3) + " x B" + std::to_string((axis - 6) % 3);
+}
+
+// Gap between the projected boxes on each candidate axis (cross axes left unnormalised, as the
+// test uses them), divided by the sum of the six half extents. Positive where the axis separates
+// the boxes.
+std::array<double, kAxes> relative_gaps(const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
     const Eigen::Matrix3d ra = rotation_of(a);
     const Eigen::Matrix3d rb = rotation_of(b);
     const Eigen::Vector3d ha = half_of(a) + Eigen::Vector3d::Constant(delta);
     const Eigen::Vector3d hb = half_of(b);
     const Eigen::Vector3d d = centre_of(b) - centre_of(a);
-    std::vector<Eigen::Vector3d> axes;
+    std::array<Eigen::Vector3d, kAxes> axes;
     for (int k = 0; k < 3; ++k) {
-        axes.push_back(ra.col(k));
-        axes.push_back(rb.col(k));
+        axes[k] = ra.col(k);
+        axes[3 + k] = rb.col(k);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            axes.push_back(ra.col(i).cross(rb.col(j)));
-        }
-    }
-    double gap = -1e300;
-    for (const Eigen::Vector3d& l : axes) {
+            axes[6 + 3 * i + j] = ra.col(i).cross(rb.col(j));
+        }
+    }
+    std::array<double, kAxes> gaps;
+    for (int n = 0; n < kAxes; ++n) {
+        const Eigen::Vector3d& l = axes[n];
         double reach = 0;
         for (int k = 0; k < 3; ++k) {
             reach += ha[k] * std::fabs(l.dot(ra.col(k))) + hb[k] * std::fabs(l.dot(rb.col(k)));
         }
-        gap = std::max(gap, std::fabs(l.dot(d)) - reach);
-    }
-    return gap / (ha.sum() + hb.sum());
+        gaps[n] = (std::fabs(l.dot(d)) - reach) / (ha.sum() + hb.sum());
+    }
+    return gaps;
+}
+
+// Largest relative gap over the candidate axes. Positive when the boxes are separated.
+double relative_gap(const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
+    const std::array<double, kAxes> gaps = relative_gaps(a, delta, b);
+    return *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The candidate axis that alone separates the boxes, or -1 when none or more than one does.
+int sole_separating_axis(const kep_object3d_t& a, double delta, const kep_object3d_t& b) {
+    const std::array<double, kAxes> gaps = relative_gaps(a, delta, b);
+    const auto separates = [](double gap) { return gap > 0; };
+    if (std::count_if(gaps.begin(), gaps.end(), separates) != 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find_if(gaps.begin(), gaps.end(), separates) - gaps.begin());
 }
 
 TEST(OverlapOracle, AgreesWithFclOnRandomPoses) {
@@ -97,6 +128,7 @@
     long pairs = 0;
     long overlaps = 0;
     long near_touching = 0;
+    std::array<long, kAxes> sole_axis{};  // unreported pairs by the one axis that separates them
     for (int s = 0; s < kScenes; ++s) {
         Scene scene;
         const double delta = s % 3 == 0 ? 0.0 : pick(0.0, 0.3);
@@ -143,6 +175,10 @@
             const bool fcl = fcl_overlap(a, delta, b);
             ++pairs;
             overlaps += reported[i] ? 1 : 0;
+            const int axis = reported[i] ? -1 : sole_separating_axis(a, delta, b);
+            if (axis >= 0) {
+                ++sole_axis[axis];
+            }
             if (fcl == reported[i]) {
                 continue;
             }
@@ -157,6 +193,10 @@
     // Both verdicts are well represented.
     EXPECT_GT(overlaps, pairs / 10);
     EXPECT_LT(overlaps, pairs - pairs / 10);
+    // Each candidate axis is needed: some pair is separated by it and by no other.
+    for (int n = 0; n < kAxes; ++n) {
+        EXPECT_GT(sole_axis[n], 0) << "no unreported pair is separated by " << axis_name(n) << " alone";
+    }
     EXPECT_LT(near_touching, pairs / 1000);
     RecordProperty("pairs", static_cast<int>(pairs));
     RecordProperty("near_touching_disagreements", static_cast<int>(near_touching));
